The announcement tests mostly check that our own device gets announced, and say little about what an announcement must leave alone. A list built from given ids could lose the foreign id unnoticed. Giving back one re-announce claim could free the others. No test renames our device after it is published, or drains a queue where one peer is unreachable and another is not. Please cover these cases for the list, the claims and the queue, because losing another device's entry or another peer's queued row does harm that the present checks miss.

The tests that build our list from ids already in hand check that the result has two entries and that `entries[1]` is our device. They say nothing about `entries[0]`. That first entry belongs to another device of the account, and it is the one a faulty announcement would damage, because a publish replaces the list as a whole.

An example shows the gap. With 5 as the given id, the right result is 5 followed by our own id. If the announcement wrote 8 in place of 5, the list would still have two entries with ours second, and the present checks would pass. Comparing `entries[0].id` with 5 makes that result fail. The same comparison belongs in the test for a pushed list, which has the same size check and the same check on the second entry.

The label needs a test of its own. The manager's header promises that the OMEMO 2 list carries our device with the current label signed, and that it is published only when it does not. The natural way for this to stop being true is that the user renames the device after a first announcement. I want the test to go through that sequence: announce, change the label, announce, and announce once more.

For this test I let the first announcement create the list from the given id 7 instead of seeding the node by hand. The later announcements then read back what the manager itself published, including a real signature, which is closer to what an account holds after an earlier run. It also puts a foreign entry next to ours, so the test can show that the rename renews our entry and leaves 7 first and without a label.

The two protocol versions have to differ here. Under OMEMO 2, changing the label to "Kitchen" must cause exactly one publish, and the new entry must carry that label with a signature that verifies against our identity key. A legacy list carries no label, so the same change must cause no publish. One test body with a version-dependent count covers both, and the list of two ids is checked either way. The third announcement must publish nothing in either version, which guards against a list that is rewritten on every connect.

The claim test has a similar hole around `release_reannounce`. It releases device 1 of `p@x` and then checks that device 1 can be claimed at `t + 601`. An implementation that dropped every claim on release would pass that. Device 2 was granted at `t + 1`, so at `t + 600` only 599 seconds have gone by and a claim must still be refused; the same holds for `b@x`. If release cleared everything, both claims would be granted and the new checks would fail.

The claims are also meant to be separate per peer, yet the calls so far vary only the device and the account. I add a claim for `q@x` at `t + 2`, which must be granted although `p@x` holds one for the same device number. That claim then serves a second purpose at the end of the test. Releasing device 9 of `q@x` is described as doing nothing, and a refused claim for device 1 at `t + 601`, again 599 seconds after its grant, gives that statement a check. I keep the times of the new calls in ascending order, so they do not depend on how old entries are treated when the clock steps back.

For the queue I want one drain over three rows: our own JID, `p@x` without a published bundle, and `q@x` with one. Our own JID needs no traffic and counts as told. No session can be built with `p@x`, so no key transport goes out and its row must stay. `q@x` gets its key transport and leaves. The expected count is therefore 2, one row remains, and exactly one message is recorded, addressed to `q@x`.

I considered using `refuse_messages` for the failing peer, but that flag refuses every message, so no other peer could succeed in the same drain. A missing bundle fails for one peer alone, and `add_peer_device` already offers it through its second argument. The header says that `announce_queued_peers` works through the peers one after another and that told peers leave the queue, so a failure at `p@x` probably does not end the loop before `q@x`. The drain's loop is the one place to confirm that.

Nothing in the manager has to change for any of this, and no existing check is dropped or loosened. I do not assert any further log texts in the new tests, since the published entries, the remaining rows and the recorded messages already state the outcome. The checks then stay tied to what other clients and the next drain would see, and a reworded log line would not break them.

@@ -136,6 +136,30 @@
   }
 }
 
+TEST_P(AnnounceTest, ChangedLabelRenewsOwnEntryOnly) {
+  // The first announcement makes the list itself, so the later ones find what an earlier run
+  // leaves behind: 7, then our device with the label of that time.
+  ASSERT_TRUE(announce(std::vector<std::uint32_t>{7}));
+  transport_.iqs.clear();
+  set_label("Kitchen");
+  ASSERT_TRUE(announce());
+  // A legacy list carries no label, so the change concerns the OMEMO 2 list alone.
+  EXPECT_EQ(list_publishes(), omemo2() ? 1u : 0u);
+  const auto entries = published_list();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 7u);
+  EXPECT_FALSE(entries[0].label);
+  EXPECT_EQ(entries[1].id, own_device());
+  if (omemo2()) {
+    EXPECT_EQ(entries[1].label, "Kitchen");
+    EXPECT_TRUE(signature_verifies(entries[1]));
+  }
+  // The list is in order now, so one more announcement leaves it alone.
+  transport_.iqs.clear();
+  ASSERT_TRUE(announce());
+  EXPECT_EQ(list_publishes(), 0u);
+}
+
 TEST_P(AnnounceTest, LegacyListWithOwnDeviceIsNeverRepublished) {
   if (omemo2()) GTEST_SKIP();
   // The label differs from ours, which would force a republish under OMEMO 2; in a legacy list the
@@ -174,6 +198,7 @@
   EXPECT_EQ(transport_.requests_to({kMe, list_node(ns())}), 0u);
   const auto entries = published_list();
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 5u);  // the given id is kept, ahead of ours
   EXPECT_EQ(entries[1].id, own_device());
 }
 
@@ -189,6 +214,7 @@
   EXPECT_EQ(transport_.requests_to({kMe, list_node(ns())}), 0u);
   const auto entries = published_list();
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, 5u);  // the pushed id is kept, ahead of ours
   EXPECT_EQ(entries[1].id, own);
 
   // An empty pushed list makes the announcement fetch the published one, which is in order.
@@ -236,13 +262,20 @@
   EXPECT_FALSE(claim_reannounce("a@x", "p@x", 1, t + 599));
   EXPECT_TRUE(claim_reannounce("a@x", "p@x", 2, t + 1));   // another device
   EXPECT_TRUE(claim_reannounce("b@x", "p@x", 1, t + 1));   // another account
+  EXPECT_TRUE(claim_reannounce("a@x", "q@x", 1, t + 2));   // another peer
   EXPECT_FALSE(claim_reannounce("a@x", "p@x", 1, t - 5));  // the clock went back
   EXPECT_TRUE(claim_reannounce("a@x", "p@x", 1, t + 600));
   // The claim just granted at t + 600 would hold until t + 1200; giving it back lets the one at t
   // + 601 through.
   release_reannounce("a@x", "p@x", 1);
+  // Only that claim is given back: the other device and the other account, both granted at t + 1,
+  // still have a second to wait.
+  EXPECT_FALSE(claim_reannounce("a@x", "p@x", 2, t + 600));
+  EXPECT_FALSE(claim_reannounce("b@x", "p@x", 1, t + 600));
   EXPECT_TRUE(claim_reannounce("a@x", "p@x", 1, t + 601));
   release_reannounce("a@x", "q@x", 9);  // absent: nothing happens
+  // The same peer's device 1, granted at t + 2, is still held.
+  EXPECT_FALSE(claim_reannounce("a@x", "q@x", 1, t + 601));
 }
 
 // The queue of peers that the push helper left for us.
@@ -312,6 +345,24 @@
                                ": xmpp owner task gone"));
   EXPECT_TRUE(log.contains(base::log::Level::Warn, kManagerLogTarget,
                            "OMEMO announce: p@x not told about our device"));
+}
+
+TEST_P(AnnounceQueueTest, UnreachablePeerKeepsOnlyItsOwnRow) {
+  own_device();
+  // Without a bundle no session can be built with p@x, so its key transport cannot go out. Unlike
+  // refuse_messages this fails for one peer alone.
+  add_peer_device("p@x", false);
+  add_peer_device("q@x");
+  queue(kMe, ns_uri(OmemoNamespace::Legacy));
+  queue("p@x", ns_uri(OmemoNamespace::Legacy));
+  queue("q@x", ns_uri(OmemoNamespace::Legacy));
+  OmemoManager m = manager();
+  // Our own JID and q@x count as told; p@x neither counts nor holds up the others.
+  EXPECT_EQ(block(m.announce_queued_peers()), 2u);
+  EXPECT_EQ(queued(), std::vector<std::string>{"p@x " + ns_uri(OmemoNamespace::Legacy)});
+  ASSERT_EQ(transport_.messages.size(), 1u);
+  EXPECT_EQ(transport_.messages[0].first, "q@x");
+  EXPECT_TRUE(transport_.messages[0].second.is("encrypted", "eu.siacs.conversations.axolotl"));
 }
 
 TEST_P(AnnounceQueueTest, KeyTransportTimingOutKeepsThePeerQueued) {
